Loading the update state treats a blocking task that stopped part-way like a damaged file: the defaults stay in memory, and the next save writes them over a file that may be intact, losing the stored back-off and schedules. Such a read should be tried once more before the defaults are accepted. An exception while the loaded record is checked, or while a save encodes it, also escapes to the caller. A failed check must not leave an unchecked record in memory, and a failed encoding should come back as the save's "Resource cache task stopped." error. Missing, oversized and damaged files still silently leave the defaults.

LoadUpdateState hands a lambda to TryRunBlocking and gets an optional of an optional back. The outer one is empty when the work threw, and the inner one is empty when the file gave no record. The comment beside it explains that difference, but the code then ignores it: `if (read && *read)` folds both cases into one, and `state.Loaded = true` follows either way.

The two cases deserve different treatment. An empty inner optional is an answer about the file: it could not be read, parsed or decoded, and asking again would give the same result. An empty outer optional says nothing about the file, because the work ended with an exception, most likely memory running out while up to kMaxUpdateStateBytes of JSON were being parsed. The file may be perfectly good.

Suppose the file holds a PausedUntil of 1,700,000,000 and an allocation fails during the parse. Under the present lines `read` is empty, the State keeps PausedUntil at 0, and Loaded becomes true, so no later call looks at the file again. Callers in this program load and then save in the same flow, and SaveUpdateState publishes to the same kUpdateStateFileName, so the default record replaces the good one. With a second attempt that succeeds, PausedUntil is 1,700,000,000 again and the later save writes it back.

I considered leaving Loaded false after a stopped task, so that the next call would read again. That is weaker than it looks. The caller goes on with the defaults at once and probably saves them before any next call happens, and if that save fails, the later read overwrites whatever changed in memory meanwhile. The existing comment about a second read names exactly that danger. Repeating the read inside the same call avoids it, because nobody has used `state` yet and the caller still holds the lock.

Two attempts are enough. A constant, kLoadAttempts, states the number, and the loop ends as soon as `read` holds an answer, including the answer that there is no record. For a missing file, the first attempt returns an empty inner optional, the loop stops after that one read, the defaults stay and Loaded becomes true, which is the same outcome as today. If both attempts stop, the function still ends normally with the defaults, since its contract is that it never fails.

The loop needs care because of the compiler traps that Runtime.hpp records: a co_await must not stand in a loop condition. I therefore keep the wait in the loop body and let the condition test only the counter and `read`. The callable is passed as a named value and copied for each attempt, so the second one still has its folder.

The second weakness is where the record is checked. At present the decoded record is moved into `state` first, and CheckLoadedState runs on it afterwards, on the caller's own task. Those checks turn a stored manifest back into text and walk an index that may have 100,000 entries, so they can run out of memory too. An exception there leaves LoadUpdateState, which promises not to fail, and it leaves `state` holding a record whose checks never finished.

I move the check into the work that the blocking pool does, in a helper called ReadCheckedState. It runs CheckLoadedState on its own decoded copy and returns that copy only when the checks are through. A throwing check is then caught by TryRunBlocking like a throwing parse, and it gets the same second attempt. The only record that can be moved into `state` is a checked one. CheckLoadedState itself keeps its behaviour, so direct calls to it are unaffected.

One small consequence is that the checks no longer run on `state` when no record came from the file. A State that is still at its defaults has no manifest and an empty index, so there is nothing for them to drop. They are described as the checks of a freshly loaded record, and that is what they now apply to.

SaveUpdateState has the matching gap on the way out. It encodes the record on the caller's task, and an exception from EncodeUpdateState passes straight through a function whose result type exists to carry errors. The same shortage of memory one step later, inside the publish work, already comes back as CacheTaskStopped. I do not want to move the encoding to the blocking pool, because that work keeps running when the awaiting task is cancelled and would then read a State whose lock has been released. A plain helper, EncodeForSave, with a try block around the encoder keeps the encoding under the lock and turns the exception into that same error.

I reuse "Resource cache task stopped." rather than invent a text, because it is already among the errors a save may return, and callers therefore need no new case. The oversize refusal keeps its code and its message, "Update state exceeds its limit.", and still comes before any write. This covers the encoder only; an allocation failure while the blocking job itself is being set up can still throw on the caller's task.

Tests should pin down that a missing or damaged file leaves the defaults with Loaded true, that a stored record with an invalid manifest or index entry arrives in memory already cleaned, and that an oversized record is still refused with its present text. The retry and the encoder's exception are harder to reach, since they need an allocation that fails on demand. If the test harness has no such means, a close reading of the loop and the catch has to do for now.

@@ -10,6 +10,10 @@
 
 namespace Docs = Tracking::ResourceDocuments;
 
+// How many times one load may start its read. Only a blocking task that stopped without an answer
+// is followed by another; "the file holds no record" is an answer.
+constexpr int kLoadAttempts = 2;
+
 // The size is tested first, so an oversized index is refused without checking its entries. One bad
 // entry condemns the whole index.
 bool IndexStillValid(const Docs::FileMap& index) {
@@ -17,6 +21,33 @@
   for (const auto& [key, entry] : index)
     if (!Tracking::ResourceCache::ValidateIconDescriptor(key, entry)) return false;
   return true;
+}
+
+// The file's record, decoded and checked; runs on the blocking pool. Nothing stands for an
+// unreadable, unparsable or undecodable file alike. An exception is let through: it tells that the
+// work stopped, not that the file is bad.
+std::optional<State> ReadCheckedState(const std::filesystem::path& cache_folder) {
+  const auto bytes =
+      Tracking::ResourceCache::ReadCachedResource(cache_folder / kUpdateStateFileName, kMaxUpdateStateBytes);
+  if (!bytes) return std::nullopt;
+  const auto value = Tracking::Json::ParseJsonBytes(*bytes, kMaxUpdateStateBytes);
+  if (!value) return std::nullopt;
+  std::optional<State> record = DecodeUpdateState(*value);
+  // Checked on this copy, so that a check that throws leaves the process's State untouched.
+  if (record) CheckLoadedState(*record);
+  return record;
+}
+
+// The bytes of the file form. An exception of the encoder becomes the error that an exception in
+// the blocking task gives, so the caller of a save meets both in the same way.
+Logic::Expected<std::string> EncodeForSave(const State& state) {
+  try {
+    std::optional<std::string> bytes = EncodeUpdateState(state);
+    if (!bytes) return Logic::Fail(ErrorCodes::kHostedResources, "Update state exceeds its limit.");
+    return std::move(*bytes);
+  } catch (...) {
+    return Logic::Unexpected(CacheTaskStopped());
+  }
 }
 
 }  // namespace
@@ -62,28 +93,21 @@
   // A second read would overwrite changes made in memory since the first. The caller keeps the
   // lock until the task ends, as `state` is used after the wait.
   if (state.Loaded) co_return;
-  auto load = [folder = std::move(cache_folder)] {
-    std::optional<State> loaded;
-    const auto bytes =
-        Tracking::ResourceCache::ReadCachedResource(folder / kUpdateStateFileName, kMaxUpdateStateBytes);
-    // Each exit returns `loaded` itself, which gives the lambda a single return type; an empty one
-    // stands for an unreadable, unparsable or undecodable file alike.
-    if (!bytes) return loaded;
-    const auto value = Tracking::Json::ParseJsonBytes(*bytes, kMaxUpdateStateBytes);
-    if (!value) return loaded;
-    loaded = DecodeUpdateState(*value);
-    return loaded;
-  };
-  std::optional<std::optional<State>> read = co_await runtime.TryRunBlocking(std::move(load));
+  const auto load = [folder = std::move(cache_folder)] { return ReadCheckedState(folder); };
+  // A stopped task says nothing about the file, and accepting the defaults would let the next save
+  // replace a good record. Reading again is safe here, as `state` has not been touched yet.
+  std::optional<std::optional<State>> read;
+  for (int attempt = 0; attempt < kLoadAttempts && !read; ++attempt)
+    read = co_await runtime.TryRunBlocking(load);
   // The outer optional tells whether the blocking task ran, the inner one whether the file gave a
   // record.
   if (read && *read) {
     std::optional<State>& loaded = *read;
     state = std::move(*loaded);  // LastRequestStart starts again as none.
   }
-  CheckLoadedState(state);
   // Set after the move above, which replaces the whole State, this flag included. It is also set
-  // when nothing was read, so a damaged file is not tried again.
+  // when nothing was read, so a damaged file is not tried again, and when every attempt stopped:
+  // the caller goes on with the defaults, and a later read would overwrite its changes.
   state.Loaded = true;
 }
 
@@ -91,8 +115,8 @@
                                             std::filesystem::path cache_folder) {
   // Encoded here, under the caller's lock, so the blocking task works on its own bytes and does
   // not touch the State.
-  std::optional<std::string> bytes = EncodeUpdateState(state);
-  if (!bytes) co_return Logic::Fail(ErrorCodes::kHostedResources, "Update state exceeds its limit.");
+  Logic::Expected<std::string> bytes = EncodeForSave(state);
+  if (!bytes) co_return Logic::Unexpected(std::move(bytes).error());
   auto publish = [folder = std::move(cache_folder), bytes = std::move(*bytes)] {
     return Tracking::ResourceCache::PublishResourceCache(folder / kUpdateStateFileName, bytes);
   };
